A question to the user, such as whether to close with the output on, now joins the end of the queue of message boxes. After a night of link trouble the user may have to click through a long row of reports before the question appears. A question should come up right after the box on screen and any earlier questions, ahead of plain reports, and should not use up the room kept for reports. Waiting boxes should also still come up when the code handling an answer fails, or when a report that is only counted arrives while no box is showing.

The queue treats two different things alike. A plain report has no `on_answer` and only needs to be read. A question has one, and whoever asked goes on only when the answer arrives. Today `ask` tells them apart in just one respect: plain reports are merged with an identical one or turned away when the queue is full. After that, both sorts go through the same `reports.push_back`, so a question takes its turn behind everything already waiting.

The consequence is easy to work out. Suppose report A is on screen, reports B and C are waiting, and a question Q is asked. The queue becomes A, B, C, Q, so the user dismisses three boxes before seeing Q. In the worst case 16 distinct reports are already held, Q lands at index 16, and 16 boxes have to be answered first. When the user closes the window with the output on, the program asks first and closes only once answered, so the delay falls on someone trying to leave a live supply.

The wanted order is the box on screen, then questions in the order asked, then plain reports in the order they came. In the example the queue becomes A, Q, B, C. A second question Q2 asked while A is still up gives A, Q, Q2, B, C. Questions must not overtake each other, because a later one may assume that an earlier one has been settled.

I compute the place instead of keeping two queues. A separate deque for questions would need a new member in `Form1`, and it would change what `reports_waiting()` means, since that returns the size of `reports`. A single deque with an ordered insertion keeps both. `place_for_question` starts at the front, steps over the first entry when a box is up, and returns the first plain report from there, or the end if there is none.

Stepping over the first entry is essential. While `report_box_up` is true, the front of `reports` is the box on screen: `report_answered` takes the front as the entry that was answered, and the repeat counter calls `set_prompt` only for the front. If a question were put before a plain report that is on screen, the answer to that report would be delivered to the question's handler. Skipping the front entry when a box is up rules this out.

I also considered taking a plain report off the screen to make way for a question. The message box service has a `dismiss`, but it is meant for the moment when the window model goes away, and the reporting contract says that the next box waits for the answer. Pulling a box from under the user's pointer also invites a click on the wrong button. The question therefore still waits for the one box that is up.

When no box is up, the search starts at the very front. That happens inside `report_answered`, which clears `report_box_up` before it runs the handler. If the handler asks a follow-up question while B and C are waiting, today B comes up next and the follow-up comes last. With the new placement the follow-up goes to the front, and `show_next_report` puts it on screen at once. One limit remains: if the handler first makes a plain report, that report may already be on screen, and the follow-up then waits for that single box.

The room for reports needs a matching correction. The present test is `reports.size() >= kMaxReportsWaiting`, which counts questions as well. With 15 plain reports and one question in the queue, a new distinct report gets no box. `room_for_report` counts only the plain ones, so that report is accepted as the sixteenth. A queue without questions behaves as before: the seventeenth distinct report goes to the monitor only. The comment on the constant speaks of reports behind the box on screen, although the size includes the box itself, so I reword it to say what is counted.

The merging of repeats stays as it is. A plain report with the same prompt and title as one in the queue raises that entry's `count`, and the box on screen gets its new text if it is the front entry. I express the search as `find_report`, which leaves `ask` with two clear branches, one for reports and one for questions. Identical questions are still asked separately, because each has its own handler and dropping one would leave its asker without an answer.

There are two ways in which waiting boxes can be stranded. The first is in `report_answered`: if `on_answer` throws, the final `show_next_report()` is never reached, and the rest of the queue stays off screen until some new entry is queued. I catch the exception there, bring up the next box and rethrow, so the failure still reaches the same caller. If showing the next box fails as well, that second exception replaces the first, which I accept because both mean that something is badly wrong.

The second is in `show_next_report`, which drops a box that cannot be shown and rethrows, leaving the others waiting with nothing on screen. A repeat of one of those waiting reports then only raises a count and returns early, so it does not bring the box back. I let every path through `ask` end in `show_next_report()`, which does nothing while a box is up. I do not loop over the queue after a failure, because a message box that keeps failing would then empty the whole queue in one go, unanswered questions included.

On the language side, the helpers are templates over the queue, so they rely only on the `on_answer`, `prompt` and `title` fields and do not name the entry type outside the class. I build the question as a named `Report` before inserting it, because a braced list passed to `insert` could also be taken for an initializer list. The standard algorithms need `<algorithm>`.

Inserting into the middle of a deque may move its other entries, which `push_back` does not do. `show_next_report` holds a reference to the front entry only for the duration of `MsgBox.show`, and that call is specified to return at once. A message box that kept references to the strings instead of copies would be at fault, but it is still worth checking that the real one copies them.

Tests should pin down the order A, Q, Q2, B, C by answering the boxes one at a time and reading each prompt. They should check that answering A does not run Q's handler, and that a follow-up asked from a handler precedes waiting reports. With a question in the queue, 16 distinct plain reports should still get boxes and a seventeenth should not. Finally, a handler that throws should leave the next box on screen with the exception passed on, and after a failed `show`, a repeat of a waiting report should bring up a box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form1.h"
 #include "base/texts.h"
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -43,7 +45,8 @@
 
 namespace {
 
-// Reports waiting behind the box on screen; more go to the monitor only.
+// Plain reports kept for a box, the one on screen included; more go to the monitor only.
+// Questions are not counted and never turned away: their askers go on with the answer.
 constexpr std::size_t kMaxReportsWaiting = 16;
 
 std::string counted_prompt(const std::string& prompt, int count) {
@@ -55,6 +58,32 @@
 
 std::string monitor_text(const std::string& text, const std::string& title) {
     return title.empty() ? text : texts::fill(texts::kBoxMonitorLine.en, {title, text});
+}
+
+// The queue holds two sorts of entries: a question, whose asker goes on with the answer,
+// and a plain report, which is only read.
+constexpr auto is_plain_report = [](const auto& entry) { return !entry.on_answer; };
+
+// The plain report with this text and title already in the queue, on screen or waiting;
+// the end of the queue when there is none.
+template <typename Queue>
+auto find_report(Queue& queue, const std::string& prompt, const std::string& title) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+        return is_plain_report(entry) && entry.prompt == prompt && entry.title == title;
+    });
+}
+
+// Whether one more plain report may have a box.
+template <typename Queue> bool room_for_report(const Queue& queue) {
+    const auto plain = std::count_if(queue.begin(), queue.end(), is_plain_report);
+    return static_cast<std::size_t>(plain) < kMaxReportsWaiting;
+}
+
+// Where a question goes: behind the box on screen, which is always the first entry, and
+// behind the questions asked before it, but ahead of the plain reports that wait.
+template <typename Queue> auto place_for_question(Queue& queue, bool box_up) {
+    const auto first_waiting = queue.begin() + (box_up ? 1 : 0);
+    return std::find_if(first_waiting, queue.end(), is_plain_report);
 }
 
 } // namespace
@@ -71,6 +100,7 @@
 
 void Form1::report(platform::Severity severity, const std::string& text, const std::string& title) {
     if (severity == platform::Severity::Box) {
+        // Nobody waits for an answer: a plain report, which lets questions go first.
         ask(text, title, {}, 0, nullptr);
         return;
     }
@@ -89,21 +119,23 @@
     if (!on_answer) {
         // The same report again (a link that drops every few minutes overnight): one box
         // and a count, not one box each time.
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            Report& waiting = reports[i];
-            if (!waiting.on_answer && waiting.prompt == prompt && waiting.title == title) {
-                ++waiting.count;
-                if (i == 0 && report_box_up) {
-                    MsgBox.set_prompt(counted_prompt(waiting.prompt, waiting.count));
-                }
-                return;
+        const auto repeated = find_report(reports, prompt, title);
+        if (repeated != reports.end()) {
+            ++repeated->count;
+            if (report_box_up && repeated == reports.begin()) {
+                MsgBox.set_prompt(counted_prompt(repeated->prompt, repeated->count));
             }
+        } else if (room_for_report(reports)) {
+            reports.push_back({prompt, title, buttons, default_button, nullptr});
         }
-        if (reports.size() >= kMaxReportsWaiting) {
-            return;
-        }
+    } else {
+        // The asker goes on only with the answer (the window closes, a table is replaced):
+        // the user need not read through every waiting report to get to the question.
+        Report question{prompt, title, buttons, default_button, std::move(on_answer)};
+        reports.insert(place_for_question(reports, report_box_up), std::move(question));
     }
-    reports.push_back({prompt, title, buttons, default_button, std::move(on_answer)});
+    // After a report that was only counted too: a box that could not be shown may have left
+    // others waiting with none on screen.
     show_next_report();
 }
 
@@ -119,6 +151,8 @@
     } catch (...) {
         report_box_up = false;
         reports.pop_front();
+        // The boxes behind it stay in the queue: the next report, question or answer
+        // brings them up.
         throw;
     }
 }
@@ -131,7 +165,13 @@
     reports.pop_front();
     report_box_up = false;
     if (answered.on_answer) {
-        answered.on_answer(answer);
+        try {
+            answered.on_answer(answer);
+        } catch (...) {
+            // What the answer set off has failed; the boxes that wait have no part in it.
+            show_next_report();
+            throw;
+        }
     }
     show_next_report();
 }
